A layout field whose length is given by a constant element ends up with a null length link, so readers cannot tell how many bytes are valid. A constant that itself names a length field dereferences a null pointer. Constants should work as lengths, and a length named on a constant should be ignored.

Channel_Group handles a constant field by calling StaticElement_Add and continuing, and it discards the channel that call returns. The second pass then resolves lengthField through byName, so a constant cannot be found there. Because operator[] inserts a null entry for an unknown key, the miss is silent when the constant is the length. When the constant is the field that names a length, the same lookup yields the null pointer on which Links_Set is called.

Take a layout with a constant DataLength of 8 and a DataBytes field whose lengthField is "DataLength". Today byName["DataLength"] is null, so DataBytes gets a null kLinkData; with the constant recorded, the link points at the DataLength channel. Now take a constant Dir whose lengthField is "DataLength". Today byName["Dir"] is null and the call goes through it; afterwards the second pass skips Dir and it stays a plain constant.

I store the result of StaticElement_Add in byName because the second pass already resolves names there, and this keeps a constant length independent of field order. Rejecting such a layout with a null return would be the alternative, but the header promises null only for an unsuitable parent, and by this point blocks are already built. Recording the constant alone would also stop the null dereference, but it would put a length link on an element that takes no record bits, so I skip constants explicitly.

A lengthField that matches no field at all still gives a null link, as it does now, and fields read from the record resolve as before. The bus layouts in use probably do not combine constants and lengths this way, which still has to be checked, but Channel_Group is public and takes any GroupLayout. A test should build a group with a constant length placed after the field that names it and check that Links_Get(CNBLOCK::kLinkData) returns the constant's channel. A second case should give a constant a lengthField and check that the group is built and that constant's data link is null.

@@ -105,7 +105,9 @@
   for (const FieldLayout& field : layout.fields) {
     const std::string name = std::string(layout.name) + "." + field.name;
     if (field.constant) {
-      StaticElement_Add(header, name, frame, *field.constant, field.comment);
+      // Entered like any other member: the length of a field may be a constant.
+      CNBLOCK* const element = StaticElement_Add(header, name, frame, *field.constant, field.comment);
+      byName[field.name] = element;
       continue;
     }
     // The bit position counts from the record start: a field at byte 12 bit 6 sits at 8 * 12 + 6 =
@@ -126,7 +128,11 @@
   }
   // A second pass, so a length field may come after the field that names it.
   for (const FieldLayout& field : layout.fields) {
-    if (field.lengthField != nullptr) byName[field.name]->Links_Set(CNBLOCK::kLinkData, byName[field.lengthField]);
+    // A constant takes no record bits, so a length named on it has no meaning and is ignored.
+    if (field.lengthField == nullptr || field.constant) continue;
+    CNBLOCK* const member = byName[field.name];
+    CNBLOCK* const length = byName[field.lengthField];
+    member->Links_Set(CNBLOCK::kLinkData, length);
   }
   return group;
 }
